Curves can be drawn backwards, from t_1 to t_0, but only one test here does so, and it uses horizontal curves with the clip area off. A fault in backward drawing could therefore pass unnoticed in the dash pattern, in clipping, in a full store or after a calculation error. Please extend the tests to cover these situations for backward drawing, including sloped curves and chords clipped from either end. They should also show that chords outside the clip area do not use up the pattern when they come first. Existing checks must stay.

The gap is about direction. The rows compared in EXPECT_EQ(linien, erwartet) describe curves whose x falls from 30 to 0, so they do pin down backward drawing. But each row has the same y at both ends, 10 and 10 or 20 and 20. If the output swapped x and forgot to swap y, these rows would still match. The helper Zeichnen, which the pattern test and the full-store test use, creates its own Kurvenplotter and gives no way to ask for the other direction.

The same rows have a second weakness. The widths go 1, -1, -1 for the first curve and 1, -1, -1 for the second. The pattern is three chords long and each curve has three chords, so a pattern that ran on from one curve into the next would give exactly these numbers. The rows cannot tell a fresh start from a continued one.

The clipping test has a similar hole, and it matters more. According to its comment, y rises through the top bound at 25, so the chords outside come after the visible ones. The test is named for chords that do not count in the pattern, yet nothing is drawn after the dropped chords, so whether they count has no effect on the three elements it checks. Drawing the same curve backwards puts the dropped chords first, where counting them would show.

I start with the helper and give Zeichnen a last parameter, rueckwaerts, which defaults to false and goes straight to k.Rueckwaerts. Calls that leave it out plot as they do today. A second helper for backward drawing would duplicate the clip setting and the call to KurvenZeichnen, and setting up a plotter by hand in each test would hide the one difference that matters. Only the clipping case needs its own plotter, because Zeichnen turns Clipaktiv off.

For the pattern I run the existing table in both directions instead of writing a second table. The pattern starts where the drawing starts, so the expected widths are the same string either way. I also check that the first element starts at x = 0 forwards and at x = 60 backwards. Without that check, a direction that was silently ignored would pass the width comparison.

The row {1, 1, 2, 1} with n1 = 2 closes the gap about the fresh start. Its pattern is five chords long and each curve has six, so a pattern that continued would make the seventh chord a gap of width -1. The expected string has 1 there. Because the loop now covers both directions, that row tests the restart backwards too, and the rows in erwartet can stay as they are.

For sloped curves I compare a backward plot with a forward plot of "t-n" for n = 1 and 2. Each has six chords per curve. Backward element 1 must be forward element 6 with both ends swapped, and backward element 7 must be forward element 12. For n = 1 the last forward chord runs from (50, 40) to (60, 50), so the first backward chord has to run from (60, 50) to (50, 40). A y that was not swapped would give (60, 40) to (50, 50) and fail. Comparing the plots also shows that the curves keep their order while the chords within each are reversed.

The clip function gets the same treatment directly. Each chord s in its loop is clipped a second time with its ends exchanged, and the result must be the expected piece with its ends exchanged, or a dropped chord where the table expects none. For a chord from (30, 210) to (10, 190), the top bound of 200 leaves (20, 200) to (10, 190). Reversed, it must leave (10, 190) to (20, 200).

I compare the swapped result with a tolerance of 1e-9 instead of exactly. The formula probably interpolates from the first end, so starting from the other end can round differently in the last place even though the geometry is the same. An exact comparison would then test the order of arithmetic rather than the clipping. The forward comparison stays exact as it is today.

For the pattern under clipping I plot "t" backwards over 0 to 6 with ClipOben = 25 and the pattern {1, 1, 0, 0}. The chords from 60 to 50, from 50 to 40 and from 40 to 30 lie above the bound and are dropped. The chord from 30 to 20 is cut to start at (25, 25), and two whole chords follow. The widths must be 1, -1, 1. If the three dropped chords counted, they would come out as -1, 1, -1. This is the case the test's name promises, so it belongs in the same test, and I extend the comment there to say why the direction matters.

The order of the calls matters in this block. The existing lines call KurveAusgeben on the plotter k of l, and I do not want to switch direction on a plotter whose curve is already computed. Whether the direction acts during calculation or only during output would still have to be checked. A fresh plotter with Rueckwaerts set before KurvenZeichnen avoids the question and goes through the whole command.

A full store must keep what fits in drawing order. Today's check sees the fourth chord end at x = 4, counted from the start of the curve. With four free places and a backward curve of six chords from x = 60, the elements kept should run from 60 down to 20, with one error message. I fill a fresh drawing instead of shortening the used one, since the first plot has probably left a step in the history and shortening the store behind its back would only add another variable.

For a failing formula I use sqrt(2-n) with n running up to 5. The curves for n = 1 and n = 2 lie at y = 10 and y = 0 and should stay whole, which makes twelve elements, while n = 3 contributes nothing and reports one calculation error. I check only the start of the message, up to n = 3. The value of t after it depends on which end is evaluated first, and this test has no reason to fix that.

None of this touches the program or loosens a check that is there now. The new expectations rest on what the tests already state about forward drawing and about where a backward curve begins. If one of them fails, I would suspect the backward path of the plotter first.

@@ -6,9 +6,12 @@
 using namespace testhilfe;
 using namespace std::string_literals;
 
-// Plots n = 1..n1 into z with the clip area off, so that chords stay as computed.
-static Kurvenbefehl Zeichnen(Zeichnung& z, Protokoll& r, Kurvenparameter p, Phasenlaengen muster, int n1) {
+// Plots n = 1..n1 into z with the clip area off, so that chords stay as computed; `rueckwaerts`
+// draws each curve from t_1 back to t_0.
+static Kurvenbefehl Zeichnen(Zeichnung& z, Protokoll& r, Kurvenparameter p, Phasenlaengen muster, int n1,
+                             bool rueckwaerts = false) {
     Kurvenplotter k;
+    k.Rueckwaerts = rueckwaerts;
     z.Dialog.Clipaktiv = false;
     return KurvenZeichnen(k, p, 1, n1, muster, z, r);
 }
@@ -33,6 +36,15 @@
         Kurvenstueck c = s;
         ASSERT_EQ(KurvenstueckClippen(c, 200, -1, 200, -1), erwartet.has_value()) << s.x1 << "," << s.y1;
         EXPECT_EQ(werte(c), werte(erwartet.value_or(c))) << s.x1 << "," << s.y1;
+        // Drawn from its other end the same piece stays, but for rounding in the last place.
+        Kurvenstueck u{s.x2, s.x1, s.y2, s.y1};
+        ASSERT_EQ(KurvenstueckClippen(u, 200, -1, 200, -1), erwartet.has_value()) << u.x1 << "," << u.y1;
+        if (erwartet) {
+            EXPECT_NEAR(u.x1, erwartet->x2, 1e-9) << s.x2 << "," << s.y2;
+            EXPECT_NEAR(u.x2, erwartet->x1, 1e-9) << s.x2 << "," << s.y2;
+            EXPECT_NEAR(u.y1, erwartet->y2, 1e-9) << s.x2 << "," << s.y2;
+            EXPECT_NEAR(u.y2, erwartet->y1, 1e-9) << s.x2 << "," << s.y2;
+        }
     }
 }
 
@@ -48,12 +60,17 @@
                            {{0, 2, 0, 0}, "-1 -1 -1 -1 -1 -1 "},
                            {{-3, 1, 1, 0}, "-1 1 -1 1 -1 1 "},
                            {{1, 1, 2, 1}, "1 -1 1 1 -1 1 1 -1 1 1 -1 1 ", 2}};
-    for (const Fall& f : faelle) {
-        Zeichnung z;
-        Protokoll r;
-        Zeichnen(z, r, Fest(Parameter("t", "0", "0", "6"), 1), f.muster, f.n1);
-        EXPECT_EQ(Breiten(z.Elemente), f.breiten) << f.muster[0] << f.muster[1] << f.muster[2] << f.muster[3];
-    }
+    // The pattern starts where the drawing starts, so both directions give the same widths.
+    for (const Fall& f : faelle)
+        for (const bool rueckwaerts : {false, true}) {
+            Zeichnung z;
+            Protokoll r;
+            Zeichnen(z, r, Fest(Parameter("t", "0", "0", "6"), 1), f.muster, f.n1, rueckwaerts);
+            EXPECT_EQ(Breiten(z.Elemente), f.breiten)
+                << f.muster[0] << f.muster[1] << f.muster[2] << f.muster[3] << " " << rueckwaerts;
+            ASSERT_GT(z.Elemente.Anzahl(), 0);
+            EXPECT_EQ(z.Elemente[1].x1, rueckwaerts ? 60.0 : 0.0);
+        }
 }
 
 TEST(KurveAusgeben, RueckwaertsBeginntJedeKurveAmEnde) {
@@ -73,9 +90,26 @@
     EXPECT_EQ(linien, erwartet);
 }
 
+TEST(KurveAusgeben, RueckwaertsSindEsDieselbenSehnen) {
+    // Sloped curves of six chords: the chords of each n in the opposite order, with both
+    // coordinates of their ends swapped.
+    Zeichnung vor, rueck;
+    Protokoll r;
+    const Kurvenparameter p = Fest(Parameter("t", "t-n", "0", "6"), 1);
+    ASSERT_EQ(Zeichnen(vor, r, p, {1, 0, 0, 0}, 2), Kurvenbefehl::Fertig);
+    ASSERT_EQ(Zeichnen(rueck, r, p, {1, 0, 0, 0}, 2, true), Kurvenbefehl::Fertig);
+    ASSERT_TRUE(vor.Elemente.Anzahl() == 12 && rueck.Elemente.Anzahl() == 12);
+    for (int i = 1; i <= 12; ++i) {
+        const TElement& a = rueck.Elemente[i];
+        const TElement& b = vor.Elemente[i <= 6 ? 7 - i : 19 - i];
+        EXPECT_EQ(std::tuple(a.x1, a.y1, a.x2, a.y2), std::tuple(b.x2, b.y2, b.x1, b.y1)) << i;
+    }
+}
+
 TEST(KurveAusgeben, AbgeschnitteneSehnenZaehlenNichtImMuster) {
     // Chords at x = 0..60 in steps of 10 with y rising through the top bound at 25. They become
-    // picked lines in the current colour and width.
+    // picked lines in the current colour and width. Forwards the chords beyond the bound come
+    // last; backwards they come first, where counting them would shift the pattern.
     Zeichnung z{.Kopf = {.aktuelleFarbe = 0x00FF8040}, .Dialog = {.ClipOben = 25}, .aktuelleBreite = 2};
     Kurvenlauf l(Fest(Parameter("t", "t", "0", "6"), 1));
     Kurvenplotter& k = l.k;
@@ -83,6 +117,17 @@
     const Kurvenausgabe aus = k.KurveAusgeben(z, {1, 1, 0, 0}, l.r);
     ASSERT_TRUE(aus.NeuZeichnen && z.Geaendert && aus.Elemente == 3 && z.Elemente.Anzahl() == 3);
     EXPECT_TRUE(z.Elemente[3].x2 == 25 && z.Elemente[3].y2 == 25 && Breiten(z.Elemente) == "2 -1 2 ");
+    // Backwards three chords are dropped before the first visible one, which starts the pattern.
+    Zeichnung rueck{.Dialog = {.ClipOben = 25}};
+    Protokoll r;
+    Kurvenplotter kr;
+    kr.Rueckwaerts = true;
+    Kurvenparameter p = Fest(Parameter("t", "t", "0", "6"), 1);
+    ASSERT_EQ(KurvenZeichnen(kr, p, 1, 1, {1, 1, 0, 0}, rueck, r), Kurvenbefehl::Fertig);
+    ASSERT_EQ(rueck.Elemente.Anzahl(), 3);
+    EXPECT_TRUE(rueck.Elemente[1].x1 == 25 && rueck.Elemente[1].y1 == 25 && rueck.Elemente[1].x2 == 20);
+    EXPECT_TRUE(rueck.Elemente[1].Breite == 1 && rueck.Elemente[2].Breite == -1 &&
+                rueck.Elemente[3].Breite == 1);
     for (const auto& e : z.Elemente)
         EXPECT_TRUE(e.Art == Linie && e.Ebene == EbeneLinie && e.Farbe == 0x00FF8040 && e.gepickt &&
                     !e.Kandidat);
@@ -101,6 +146,17 @@
     EXPECT_TRUE(z.Elemente.Anzahl() == MaxElemente && z.Elemente[MaxElemente].x2 == 4);
     ASSERT_EQ(r.liste.size(), 1u) << "the command stops at the first full store";
     EXPECT_EQ(r.liste[0].art, Meldungsart::Fehler);
+    // Backwards the first four chords from t_1 on stay.
+    Zeichnung rueck;
+    for (int i = 0; i < MaxElemente - 4; ++i)
+        rueck.Elemente.NeuesElement();
+    Protokoll rr;
+    EXPECT_EQ(Zeichnen(rueck, rr, Fest(Parameter("t", "0", "0", "6"), 1), {1, 0, 0, 0}, 5, true),
+              Kurvenbefehl::SpeicherVoll);
+    ASSERT_EQ(rueck.Elemente.Anzahl(), MaxElemente);
+    EXPECT_TRUE(rueck.Elemente[MaxElemente - 3].x1 == 60 && rueck.Elemente[MaxElemente].x2 == 20);
+    ASSERT_EQ(rr.liste.size(), 1u);
+    EXPECT_EQ(rr.liste[0].art, Meldungsart::Fehler);
 }
 
 TEST(KurveAusgeben, FehlerBeendenDenBefehlBerichteNurDasEineN) {
@@ -121,6 +177,16 @@
     p.yText = "n+";
     EXPECT_EQ(KurvenZeichnen(k, p, 1, 3, {1, 0, 0, 0}, z, r), Kurvenbefehl::Formelfehler);
     EXPECT_EQ(std::pair(z.Elemente.Anzahl(), r.liste.back().text), std::pair(anzahl, "Fehler im y-Text"s));
+    // Backwards too the curves before the failing n stay whole, six chords each.
+    Zeichnung rueck;
+    Protokoll rr;
+    EXPECT_EQ(Zeichnen(rueck, rr, Fest(Parameter("t", "sqrt(2-n)", "0", "6"), 1), {1, 0, 0, 0}, 5, true),
+              Kurvenbefehl::Rechenfehler);
+    ASSERT_EQ(rueck.Elemente.Anzahl(), 12);
+    EXPECT_TRUE(rueck.Elemente[1].x1 == 60 && rueck.Elemente[1].y1 == 10);
+    EXPECT_TRUE(rueck.Elemente[7].x1 == 60 && rueck.Elemente[7].y1 == 0);
+    ASSERT_EQ(rr.liste.size(), 1u);
+    EXPECT_TRUE(rr.liste[0].text.starts_with("Rechenfehler in sqrt im y-Text bei n = 3 ")) << rr.Texte();
 }
 
 TEST(KurveAusgeben, ZuGrosseKurvenscharWirdVorherAbgelehnt) {
